The shop screen's paging logic is hard to follow and partly written twice. Finding the scroll view's content and working out where a page stops both appear in two places. The jump to the selected tile's page is buried in a loop over the tiles that exits from its middle. The code that shows the dots and arrows repeats its own null and size checks. If the page arithmetic changes in one place only, scrolling and snapping will disagree. State these rules once and make the jump read straight through, with scroll positions, dots and arrows behaving exactly as they do now.

The paging code has to answer two questions about pages: which page a tile belongs to, and at which normalised scroll position a page stops. `RefreshUI` answers both inline while it looks for the selected tile. `InitScroll` answers the second one again in a different form when it computes `interval`. Both functions also resolve the content through `scroll ? scroll->content.Get() : nullptr`.

The two forms of the stop position are the same rule. `RefreshUI` computes `page / (pages - 1)` when there is more than one page and 0 otherwise. `InitScroll` computes `1.0f / (pageCount - 1)` under the same condition, which is simply the stop of page 1. Nothing in the code says so, and someone who changes how pages are spaced could easily update one and miss the other. The jump would then land at a position that the snapping does not regard as a stop.

The second problem is the shape of `RefreshUI`. Its loop skips null and unselected tiles, and for the first selected one it does all the geometry and returns from inside the body. The loop is really a search followed by a single action, but a reader has to reach the final `return` to learn that at most one tile is ever handled. The width check in the middle returns from the whole function as well, which looks at first like something that should move on to the next tile.

I split this into a search and a straight sequence. `std::find_if` over `itemViews`, with a predicate that tests the `Ref` and then `IsSelected()`, picks the same tile as today: the first live, selected one. If there is none, the function returns without touching the scroll position, just as falling out of the loop does now. `<algorithm>` is evidently in use already, since the present lines call `std::clamp` and `std::max`.

The page rules become small functions in an unnamed namespace. `PageAt` turns a fraction of the content's width into a page, and `PagePosition` turns a page into its stop. `ContentOf` covers the shared lookup. I keep them local to this source file because they need no private state: each works on its arguments alone. Private members would mean changing the class declaration for something no other code has to know about.

Take three pages and a selected tile at `x` = 0.5. Today `RefreshUI` computes 0.5 * 3 - 0.5 = 1, the clamp leaves it at 1, and the position is 1 / 2 = 0.5. With the new functions `PageAt(0.5, 3)` is 1 and `PagePosition(1, 3)` is 0.5, through the same float operations in the same order. A tile past the right edge, say at `x` = 1.2, gives 3.1, which rounds to 3 and is clamped to page 2, so both forms scroll to 1.

For `InitScroll` with four pages, the present expression gives 1 / 3, and `PagePosition(1, 4)` performs exactly that division. With one page, or with an empty content and a `pageCount` of 0, the guard `pages > 1` fails and the interval is 0, as it is now. That matters because the comment there says that `OnUpdate` divides by `interval` only when `pageCount` is above 1. Asking for page 1 of a single page looks odd, but the guard makes the answer well defined.

The tempting alternative is to share the rule in the other direction and have `RefreshUI` multiply the page by `interval`. I decide against it for two reasons. Multiplying by a rounded reciprocal can differ in the last bit from dividing directly, so the resulting scroll position would not be guaranteed to match today's. It would also make `RefreshUI` depend on `InitScroll` having run first, whereas it now reads the child count itself. For the same reason I keep that fresh read of the child count, including its lower limit of 1, which `PageAt` needs so that the clamp's upper bound never falls below its lower bound.

The dots and arrows share a smaller repetition. Each arrow needs a size check, a null check and a `SetActive` call, and the dots loop has the same null check and call. `SetActiveAt` takes the list, an index and the wanted state, and does nothing when the index is past the end or the entry is null. With a single entry in `navs`, index 0 is set and index 1 is ignored, which is what the two conditions on `navs.size()` achieve today. The dots loop is already bounded by `dots.size()`, so the extra bounds check costs one comparison and changes nothing.

The arrow conditions themselves stay where they are. With three pages `edge` is 1/3, so at position 0 only `navs[1]` is active, at 0.5 both are, and at 1 only `navs[0]` is. I see no gain in hiding those comparisons in a function, because they differ between the two arrows and the comment above explains them in place. The worked example and the remarks on rounding and clamping, on the other hand, belong with the arithmetic, so they go with `PageAt` and `PagePosition`.

The width check needs care in the flattened version. It still comes after a selected tile has been found and before the division, so a zero or negative width leaves the scroll position alone. The content check also stays ahead of the search, so a missing scroll view or content returns before any tile is asked whether it is selected.

Nothing changes for callers, so the existing tests that call `UnlockRandom` should hold without adjustment. A useful test would pin the behaviour across the seam between the two functions: with three pages and the selected tile on the middle one, the scroll position after a refresh should be 0.5 and `interval` should also be 0.5. A second case with one page should give 0 for both, and a third with only one entry in `navs` should run an update without failing. These would catch a later change that makes the jump and the snapping disagree.

@@ -33,6 +33,34 @@
 
 using namespace orrin;
 
+namespace {
+
+// The node that holds one child per page; null without a scroll view or when it names no content.
+RectTransform* ContentOf(const Ref<ScrollRect>& scroll) {
+    return scroll ? scroll->content.Get() : nullptr;
+}
+
+// The page whose span of the content holds x, a fraction of the content's width. With two pages
+// this is x rounded (ties to even); the general form also finds the middle pages of a longer shop.
+// With three pages x = 0.5 gives 0.5 * 3 - 0.5 = 1, the middle page. The clamp keeps a tile beyond
+// the content's edges on the first or last page. Needs at least one page.
+int32_t PageAt(float x, int32_t pages) {
+    return std::clamp(Math::RoundToEvenInt(x * static_cast<float>(pages) - 0.5f), 0, pages - 1);
+}
+
+// The normalised scroll position at which a page stops: 0 for the first and 1 for the last. With
+// three pages the middle one stops at 1 / 2 = 0.5. A single page has its only stop at 0.
+float PagePosition(int32_t page, int32_t pages) {
+    return pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
+}
+
+// Shows or hides one node of a list; an index past the end or an empty entry is ignored.
+void SetActiveAt(const std::vector<Ref<Node>>& nodes, size_t index, bool active) {
+    if (index < nodes.size() && nodes[index]) nodes[index]->SetActive(active);
+}
+
+}  // namespace
+
 // The strings are the registered names, so renaming a member does not rename its entry. State
 // worked out at run time, such as itemViews, interval and pageCount, is left out.
 void ShopScene::Describe(TypeBuilder<ShopScene>& b) {
@@ -162,33 +190,23 @@
     // Has to come before the content width and tile positions are read below.
     Canvas::ForceUpdateCanvases();
 
-    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    RectTransform* content = ContentOf(scroll);
     if (!content) return;
-    for (const Ref<ShopItemView>& ref : itemViews) {
-        ShopItemView* view = ref.Get();
-        if (!view || !view->IsSelected()) continue;
-        const float width = content->Width();
-        // A width of zero would make the division below meaningless, so the scroll position is
-        // left alone.
-        if (width <= 0) return;
-        const float x = content->GetNode()->InverseTransformPoint(view->GetNode()->Position()).x / width;
-        // The page whose span of the content holds the tile. With two pages
-        // this is x rounded (ties to even); the general form also finds the
-        // middle pages of a longer shop.
-        const int32_t pages = std::max(1, content->GetNode()->ChildCount());
-        // With three pages a tile at x = 0.5 gives 0.5 * 3 - 0.5 = 1, the middle page, and the
-        // position below becomes 1 / 2 = 0.5. The clamp keeps a tile beyond the content's edges on
-        // the first or last page.
-        const int32_t page =
-            std::clamp(Math::RoundToEvenInt(x * static_cast<float>(pages) - 0.5f), 0, pages - 1);
-        const float position = pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
-        scroll->SetHorizontalNormalizedPosition(position);
-        return;
-    }
+    const auto selected =
+        std::find_if(itemViews.begin(), itemViews.end(),
+                     [](const Ref<ShopItemView>& view) { return view && view->IsSelected(); });
+    if (selected == itemViews.end()) return;
+    const float width = content->Width();
+    // A width of zero would make the division below meaningless, so the scroll position is left
+    // alone.
+    if (width <= 0) return;
+    const Vec3 tile = content->GetNode()->InverseTransformPoint((*selected)->GetNode()->Position());
+    const int32_t pages = std::max(1, content->GetNode()->ChildCount());
+    scroll->SetHorizontalNormalizedPosition(PagePosition(PageAt(tile.x / width, pages), pages));
 }
 
 void ShopScene::InitScroll() {
-    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    RectTransform* content = ContentOf(scroll);
     if (!content) {
         Log::Warning("ShopScene: the scroll view has no content; the pages do not snap", this);
         return;
@@ -198,7 +216,7 @@
     pageCount = content->GetNode()->ChildCount();
     // Three pages stop at 0, 0.5 and 1, so the interval is 0.5. A single page gets 0, which is why
     // OnUpdate divides by it only when pageCount is above 1.
-    interval = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
+    interval = PagePosition(1, pageCount);
 }
 
 void ShopScene::OnValueChange(Vec2) {}
@@ -235,13 +253,12 @@
         page = Math::RoundToEvenInt(position * static_cast<float>(pageCount - 1));
     }
     // A single page has nowhere to snap to: its dot shows and both arrows hide.
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (dots[i]) dots[i]->SetActive(static_cast<int32_t>(i) == page);
+    for (size_t i = 0; i < dots.size(); ++i) SetActiveAt(dots, i, static_cast<int32_t>(i) == page);
     // With three pages the edge is 1/3: at 0 only the next arrow shows, at 0.5 both, at 1 only the
     // previous one. The max avoids dividing by zero when the content has no pages.
     const float edge = 1.0f / static_cast<float>(std::max(pageCount, 1));
-    if (navs.size() > 0 && navs[0]) navs[0]->SetActive(pageCount > 1 && position > edge);
-    if (navs.size() > 1 && navs[1]) navs[1]->SetActive(pageCount > 1 && position < 1.0f - edge);
+    SetActiveAt(navs, 0, pageCount > 1 && position > edge);
+    SetActiveAt(navs, 1, pageCount > 1 && position < 1.0f - edge);
 }
 
 void ShopScene::UnlockRandom() {
